Catch mistakes in the built-in constraint schemas when they are defined. Today an enum argument can have a default that is not one of its allowed values, and nothing notices. New records then start with a value the schema itself does not allow. An argument name used twice in one schema, or an argument named `id`, also goes unnoticed. Defining the built-ins should fail with `std::invalid_argument` in these cases, and the message should name the constraint and the argument. Correct schemas must keep defining as they do now, and constraints already in the registry must not be judged.

The `choice` helper takes a list of values and a fallback and stores both in a `ConstraintArgument` without comparing them. Its comment says so, and leaves it to whoever adds a choice to keep the two in step. A mistyped fallback therefore compiles, registers and goes straight into the defaults. `ConstraintRegistry::create` copies those defaults into new records, and records are not checked against the schema when they run. The mistake would first show as a constraint that behaves oddly on a shape, far from the line that caused it.

Argument names have a similar gap. A record is one JSON object that holds `id` first and then each argument under its own name. Two arguments with the same name share one key, so one default probably overwrites the other. An argument called `id` would probably replace the very key that says which constraint to run. Neither case is refused while the built-ins are being defined.

I want one function, `checkSchema`, that takes a constraint id and its schema and throws on the first problem. It keeps a set of names that starts with `id` in it, so the reserved key and a repeated name are caught by the same insertion. For an argument of type `enum` it also looks for the default among the allowed values. `std::invalid_argument` fits, because `define` already throws that for an id that is taken.

I could put the default check inside `choice`, but that helper knows only the argument name. Several constraints may use the same name, so the message could not say which schema is wrong, and `choice` cannot see the other arguments either. Wrapping each `define` call would give the id, but whoever adds a constraint would have to remember the wrapper. A single pass after the last `define` covers a new built-in automatically, and it reads the schemas back through `getIds` and `getSchema`, which the registry already offers.

The pass must not judge entries that somebody else put in the registry. `defineBuiltinConstraints` is called on the process-wide registry and also on a registry that a test owns, and either could hold other ids beforehand. I note the number of ids before the first definition and start the pass from there, which works because the registry keeps ids in the order of definition. A second call on the same registry still throws at its first `define`, before the pass is reached.

Take `set-line`, whose `type` allows `free`, `horizontal` and `vertical` with `free` as the default. Under both the present and the new lines it defines normally. If the default were mistyped as `fre`, the present lines would accept it, and a new record would start with `type` set to `fre`. With the check, the call throws with the text `constraint set-line, argument type: the default "fre" is not an allowed value`. Likewise, if `fill-text` listed `text("text")` twice, today both entries would be stored, while the check would report that the name `text` is already taken.

Because the pass runs last, the definitions are already in the registry when it throws. I accept that: a bad schema here is a programming error, not something a caller should recover from, and the comment on the function can say it. `asString` is safe on an enum default because `choice` always builds it from a string. The other argument types carry an empty value list, so the membership test has to skip them.

What still has to be checked is that every schema defined today passes, especially any enum whose list comes from a function instead of being written out, since a mismatch there would now stop the call. A test should call `defineBuiltinConstraints` on a fresh registry and expect no exception. It should also call it on a registry that already holds a constraint with an out-of-list default and expect that to be left alone. The failing paths are harder to pin from outside, because `checkSchema` is local to this file and the schemas are fixed. The existing comment on `choice` has to change too, as it would otherwise claim that nothing checks the fallback.

@@ -3,8 +3,16 @@
  * arguments. The small helpers build one schema entry each, pairing a name with its kind, allowed
  * values and default. ConstraintRegistry::create later copies those defaults into new records, so
  * a default changed here changes what new records start with. Ids must be unique: a second call on
- * the same registry throws at the first define.
+ * the same registry throws at the first define. Once all are defined their schemas are checked, and
+ * a mistake in one (see checkSchema) throws as well, with the definitions left in the registry.
  */
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "document/constraints/constraint_functions.h"
 #include "document/constraints/constraint_registry.h"
 
@@ -12,7 +20,8 @@
 
 namespace {
 
-// The fallback is not checked against values, so whoever adds a choice must keep it one of them.
+// The fallback must be one of values. That is checked later, by checkSchema, which can also name the
+// constraint in its message.
 ConstraintArgument choice(std::string name, std::vector<std::string> values, std::string fallback) {
   return {std::move(name), "enum", std::move(values), Json(std::move(fallback))};
 }
@@ -20,10 +29,33 @@
 ConstraintArgument number(std::string name) { return {std::move(name), "number", {}, Json(0)}; }
 ConstraintArgument boolean(std::string name) { return {std::move(name), "boolean", {}, Json(false)}; }
 
+// Throws std::invalid_argument, naming the constraint and the argument, when an argument has the
+// name of an earlier one or of the record's own "id", or when the default of an enum is not one of
+// its allowed values.
+void checkSchema(const std::string& id, const ConstraintSchema& schema) {
+  // The keys of a record so far; "id" is there before any argument.
+  std::unordered_set<std::string> names;
+  names.insert("id");
+  for (const ConstraintArgument& argument : schema) {
+    const std::string where = "constraint " + id + ", argument " + argument.name + ": ";
+    if (!names.insert(argument.name).second) {
+      throw std::invalid_argument(where + "the name is already taken");
+    }
+    if (argument.type != "enum") continue;
+    const std::vector<std::string>& values = argument.values;
+    const std::string& fallback = argument.defaultValue.asString();
+    if (std::find(values.begin(), values.end(), fallback) == values.end()) {
+      throw std::invalid_argument(where + "the default \"" + fallback + "\" is not an allowed value");
+    }
+  }
+}
+
 }  // namespace
 
 void defineBuiltinConstraints(ConstraintRegistry& registry) {
   using namespace constraints;
+  // Constraints defined by others before this call are not checked below.
+  const std::size_t alreadyDefined = registry.getIds().size();
   // Used for both width and height of set-size; choice takes its list by value, so each argument
   // gets its own copy.
   const std::vector<std::string> sizeModes = {"ignore", "children", "text", "text-min", "parent", "value"};
@@ -65,6 +97,12 @@
                    number("widthValue"), number("heightValue")});
   registry.define("set-line", setLine, {choice("type", {"free", "horizontal", "vertical"}, "free")});
   registry.define("fill-text", fillText, {text("text")});
+
+  // One pass at the end, so that a constraint added above is checked without further ado.
+  const std::vector<std::string>& ids = registry.getIds();
+  for (std::size_t i = alreadyDefined; i < ids.size(); ++i) {
+    checkSchema(ids[i], *registry.getSchema(ids[i]));
+  }
 }
 
 }  // namespace velmo
